The command line's "log" option can only put the run log in the program's folder. On an installed system a user often cannot write there, and the log then lands in the temporary folder without a word. Please let a user name the folder, as in "-log=C:\Logs" or "-log=/var/tmp", with relative folders accepted too. Today such an option does nothing. If the named folder cannot take the log, say on standard error where it went. When several log options are given, the first should decide, and the log's opening lines should appear once. Plain "log" alone must keep working as it does.

The second pass over the option texts switches the run log on when OptionEquals(text, "log") holds. It then hands SwitchRunLogOn the folder that ProgramFolderOf derives from ProgramPath, so the user has no say in the place. An option such as "log=C:\Logs" fails the whole-text comparison and matches none of the other branches there, so it is silently passed over and no log starts.

That matters because SwitchRunLogOn falls back to the user's temporary folder when the file in the given folder cannot be opened. For a program installed in a protected place, the fallback is probably the usual outcome. Someone who wants the trace of a failed start then has to know about the fallback to find the file. Naming a folder is the natural remedy, and SwitchRunLogOn already takes any folder, so only the reading of the option is missing.

I follow the form the language option already uses, a keyword, an equals sign and a value in one argument. The alternative is to let "log" take the next argument as its folder, in the way "p" looks at what follows it. That would break existing command lines: in "/log a.lbl" the label file would suddenly be read as a folder. With "log=" the value belongs to the option itself and file arguments stay untouched. I also keep the plain "log" test as an equality, so that an option like "logfile" does not switch the log on by accident.

LanguageOf cuts its value out with substr(5), which counts the characters of "LANG=". A second option with a value would need its own magic number, so I prefer a small OptionValue that returns what follows the first equals sign. LanguageOf can use it without a change in results: its one call, as far as I know, comes after a test that the text begins with "LANG=". The first equals sign is therefore at index 4, and the value starts at index 5 exactly as before. "LANG=deu" still gives "DEU", and "LANG=de" still gives an empty code.

The folder needs two conversions. ToNativePath accepts the Windows way of writing, as ProgramFolderOf already does for the program path, so "C:\Logs" becomes "/Logs" unless something of exactly the written name exists. The result is then made absolute. The run log opens its file anew for every line, so with a relative name the lines would scatter as soon as anything changed the current folder. I use the std::error_code form of std::filesystem::absolute and keep the native path as it is if that fails, because a diagnostic option should not be able to stop the start.

The remaining trap is the fallback itself. If a user names a folder that is missing or read-only and the log quietly goes to the temporary folder, the new form would be as puzzling as the old one. After switching on, I therefore compare the folder of the file that SwitchRunLogOn answered with the folder that was asked for. std::filesystem::equivalent suits this better than a text comparison: a trailing slash makes no difference, and a missing folder yields false with the error code set. When the two differ, a line on stderr in the "Design: ..." form names both the folder and the actual file. I do not create a missing folder, because a mistyped name should be noticed rather than turned into a new directory.

With two forms of the option, a command line can ask for two places. The present branch runs for each "log" it meets, so "-log -log" writes the opening lines twice, and a mixed pair would move the log halfway through. RunLogFileName is meant to be set at most once at start-up. I therefore let the first log option decide by testing that decision.RunLogFile is still empty, and later ones have no effect.

Two inputs show the difference. With "Design" and "-log=C:\Logs", RunLogFile is empty today and no log is written; afterwards it is "/Logs/LUMORUN.LOG" if that folder is writable, and otherwise the file in the temporary folder together with the message. With "Design", "-log" and "-log=/var/tmp", the log goes to the program's folder both before and after, since the first option counts.

An empty value, as in "-log=", names no folder, so I treat it like plain "log" instead of ignoring it. One limit comes from the option rules: an argument that begins with "/" and holds a further "/" is a path, so "/log=/var/tmp" is not an option at all. Native folders have to be given with the "-" prefix, while "/log=C:\Logs" is fine.

A test should pin down the file chosen for an existing temporary directory, for a relative folder, for a missing folder and for an empty value, and that "-log" followed by "-log=folder" stays with the first. It should also check that the log contains "LOG FILE BEGIN" once when the option is repeated. Checks on plain "/log" and on the language option should hold unchanged.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 TStartupDecision StartupDecision;
 std::vector<std::string> InitialCommandLine;
@@ -56,11 +57,40 @@
     return ProgramFolder();
 }
 
+// The value of an option "keyword=value": what follows its first "=";
+// empty when it has none.
+std::string OptionValue(const std::string& optionText)
+{
+    const size_t equalsSign = optionText.find('=');
+    return equalsSign == std::string::npos ? std::string() : optionText.substr(equalsSign + 1);
+}
+
+// Whether an option switches the run log on: "log", or "log=folder" with
+// the folder the log goes to.
+bool IsRunLogOption(const std::string& optionText)
+{
+    return OptionEquals(optionText, "log") || OptionBeginsWith(optionText, "log=");
+}
+
+// The folder a run-log option names (Windows-style paths accepted), made
+// absolute so that the log stays in one place when the current folder
+// changes; empty when the option names none.
+std::string RunLogFolderOf(const std::string& optionText)
+{
+    const std::string value = OptionValue(optionText);
+    if (value.empty())
+        return std::string();
+    const std::filesystem::path path(ToNativePath(value));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(path, error);
+    return error ? path.string() : folder.string();
+}
+
 // The language code of an option "LANG=xyz": its three characters after
 // "=" in upper case; empty when fewer follow.
 std::string LanguageOf(const std::string& optionText)
 {
-    const std::string value = optionText.substr(5);
+    const std::string value = OptionValue(optionText);
     return value.size() >= 3 ? textutil::AsciiUpper(value.substr(0, 3)) : std::string();
 }
 
@@ -95,6 +125,25 @@
     }
 }
 
+// Switches the run log on as the option asks, writes its opening lines and
+// answers its file. When a folder named by the option cannot take the log,
+// the user is told where the log is instead.
+std::string BeginRunLog(const std::string& optionText)
+{
+    const std::string folder = RunLogFolderOf(optionText);
+    const std::string file = SwitchRunLogOn(folder.empty() ? ProgramFolderOf(ProgramPath) : folder);
+    if (!folder.empty()) {
+        std::error_code error;
+        if (!std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, error))
+            std::fprintf(stderr, "Design: the run log could not be written in %s, it goes to %s\n", folder.c_str(),
+                         file.c_str());
+    }
+    RunLog("LOG FILE BEGIN\r\n");
+    RunLog("Program version: %d.%d.%d Build: %d\r\n", ProgramVersionMajor, ProgramVersionMinor,
+           ProgramVersionRelease, ProgramVersionBuild);
+    return file;
+}
+
 } // namespace
 
 TStartupDecision AnalyseCommandLine(const std::vector<std::string>& arguments)
@@ -122,11 +171,9 @@
             AutomationMode = true;
         } else if (OptionBeginsWith(text, "unregserver")) {
             unregistration = true;
-        } else if (OptionEquals(text, "log")) {
-            decision.RunLogFile = SwitchRunLogOn(ProgramFolderOf(ProgramPath));
-            RunLog("LOG FILE BEGIN\r\n");
-            RunLog("Program version: %d.%d.%d Build: %d\r\n", ProgramVersionMajor, ProgramVersionMinor,
-                   ProgramVersionRelease, ProgramVersionBuild);
+        } else if (IsRunLogOption(text) && decision.RunLogFile.empty()) {
+            // The first run-log option decides the file; later ones are ignored.
+            decision.RunLogFile = BeginRunLog(text);
         }
     }
 
